The encoding test does not compare the names and addresses of the CSV export unless ogr2ogr is installed. On a machine without GDAL, the CSV run is held to its exit status alone, so a file with mangled umlauts or a wrongly quoted address would go unnoticed, while GeoJSON, GPX and KML are still read back by a parser.

Please have the test read the CSV file back without GDAL too and compare its names and addresses with the expected ones, for each of the dossiers. The reading through GDAL should stay as it is.

The loop over formats runs the exporter, asserts that the exit status is 0, and then calls `readBack` only when the format is not "csv". The next line is `if (!gdal) continue;`, so without ogr2ogr the CSV iteration ends there. Nothing has opened the CSV file by then. The umlauts and the addresses in it are exactly what this test is about, and on such a machine they go unchecked for one format out of the list.

The exception exists because `readBack` has no branch for CSV. It handles "geojson" through the JSON library and hands everything else to pugixml, so CSV text would simply fail to load as XML. Dropping the condition alone is therefore not enough, because `readBack` has to learn the format first. The program already uses a JSON and an XML library here, but neither reads CSV, and a new dependency for one test is too much. A small reader built on the standard library is enough.

A plain search for the expected strings in the file would be shorter, but it is weaker. It would not notice a name in the wrong column, an extra record, or an address split in two by its own comma. The other formats yield a list of name and address pairs that is compared with `expected`, and I want CSV to yield the same kind of list, so that one `EXPECT_EQ` covers all of them and the special case disappears from the loop.

The reader, `csvRows`, has to undo the quoting, because an address may contain a comma. Take the row `Shop,"Main Street 1, Vaduz"`. Inside quotes the comma is an ordinary character, so the row gives two cells, `Shop` and `Main Street 1, Vaduz`. If the exporter forgot the quotes, the same row would give three cells and the address would be cut to `Main Street 1`, which differs from the full text. A doubled quote inside a quoted cell gives one quote character, and a quote that is never closed fails an expectation of its own.

I do not want this test to prescribe layout details that are not its subject. The separator is therefore the first comma, semicolon or tab in the file, which falls in the header line as long as there is more than one column. A UTF-8 byte-order mark at the start is skipped, since otherwise it would stick to the first column name. Both LF and CR LF end a row, and a last row without a line end still counts. The exact choice of separator and line end probably belongs to tests of the CSV format itself.

The columns are looked up by the header names `name` and `address`, so their order does not matter. Those are the names that the GDAL reading of CSV probably relies on as well, which should still be checked against its field list. If a column is missing, the lookup gives an index past the end of the header, and `at` throws for a row of normal length, so the test fails instead of reading out of bounds. `rows.at(0)` does the same for an empty file.

Suppose the exporter wrote the CP437 byte 0x84 for "ä" into the CSV file and exited with 0. Without GDAL, the present lines pass: the assertion on the status holds, the condition skips `readBack`, and `continue` ends the CSV iteration. With the new lines, the cell holds the byte 0x84 where `expected` has the two bytes 0xC3 0xA4, and the comparison fails. A correct file gives equal pairs and passes.

On a machine with GDAL, the CSV file is now read twice, once by `csvRows` and once through `gdalReadBack`, just as the other formats are read twice. That is useful, because the two readers check each other. The loop over `gdalReadBack` needs no change. The one new header is `<algorithm>`, for `std::find`, while `std::exchange` comes from `<utility>`, which is already included.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -65,6 +66,36 @@
      "\xEF\xBB\xBF" + umlautDossier("\xC3\xBC", "\xC3\x84", "\xC3\xA4")},
 };
 
+/// The rows of the CSV text `file`, header first, with the quoting of their cells undone. The
+/// first comma, semicolon or tab is the separator; a byte-order mark is skipped.
+std::vector<std::vector<std::string>> csvRows(const std::string& file) {
+  const std::size_t separatorAt = file.find_first_of(",;\t");
+  const char separator = separatorAt == std::string::npos ? ',' : file[separatorAt];
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = file.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < file.size(); ++i) {
+    const char c = file[i];
+    if (quoted && c == '"' && i + 1 < file.size() && file[i + 1] == '"') {
+      cell += file[++i];  // a doubled quote stands for one
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != separator && c != '\r' && c != '\n')) {
+      cell += c;
+    } else if (c != '\r') {
+      row.push_back(std::exchange(cell, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+  if (!cell.empty() || !row.empty()) {  // a last row without a line end
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 /// The names and addresses of `file` as the format's own parser reads them.
 Entries readBack(const std::string& format, const std::string& file) {
   Entries entries;
@@ -72,6 +103,18 @@
     const json collection = json::parse(file);
     for (const json& feature : collection["features"]) {
       entries.emplace_back(feature["properties"]["name"], feature["properties"]["address"]);
+    }
+    return entries;
+  }
+  if (format == "csv") {
+    const auto rows = csvRows(file);
+    const std::vector<std::string>& header = rows.at(0);
+    const auto column = [&header](const char* name) {
+      const auto found = std::find(header.begin(), header.end(), name);
+      return static_cast<std::size_t>(found - header.begin());
+    };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      entries.emplace_back(rows[i].at(column("name")), rows[i].at(column("address")));
     }
     return entries;
   }
@@ -138,9 +181,7 @@
       const std::string file = "positions." + reading.format;
       const auto result = runExport(dir, {"--format", reading.format, "-o", file});
       ASSERT_EQ(result.exitStatus, 0) << result.err;
-      if (reading.format != "csv") {
-        EXPECT_EQ(readBack(reading.format, dir.readFile(file)), expected);
-      }
+      EXPECT_EQ(readBack(reading.format, dir.readFile(file)), expected);
       if (!gdal) continue;
       for (const Entries& entries : gdalReadBack(dir, file, reading)) EXPECT_EQ(entries, expected);
     }
